The clipboard history panel has no frame, and a left press close to its border starts a resize. Nothing on screen says so: the pointer stays the same at the border as in the middle, so users can only find the resize strip by chance. Please show the usual resize pointers while the pointer rests over the strip, horizontal, vertical or diagonal to match the edges a press would drag, and the plain arrow once it moves further in or leaves the panel. A pointer shape that a child widget sets for itself stays, as does the shape during a drag.

The panel already knows which edges a press would resize. In the `MouseButtonPress` case it maps the global position into its own coordinates, passes it to `edgesAt`, and starts a system resize if the result is not empty and the left button is down. That answer is only computed at the moment of the press. Since the window is frameless, no window frame supplies resize pointers, so a strip of `resizeMargin`, which is 5 pixels, gives no hint that it does anything.

The natural place for the hint is the same filter. It is installed on the application, and Qt passes button-free mouse moves through application filters even when the widget under the pointer does not track the mouse. A `mouseMoveEvent` override on the panel would miss moves that land on such children, and it would also need a declaration in the header. Handling `QEvent::MouseMove` next to the press avoids both problems, and calling `edgesAt` with the same mapping guarantees that the pointer and the press agree about where the strip is.

The edges then have to become a shape. Left or right alone gives `Qt::SizeHorCursor`, and top or bottom alone gives `Qt::SizeVerCursor`. At a corner one horizontal and one vertical edge combine, and the direction of the diagonal matters: top left and bottom right share `Qt::SizeFDiagCursor`, while the other two corners share `Qt::SizeBDiagCursor`. Comparing the left flag with the top flag separates the pairs, because they are both set at top left and both clear at bottom right. The panel's minimum size is 320 by 260, far more than two strips of 5, so opposite edges do not meet in practice.

Take a panel 420 wide and 480 high. With the pointer at (2, 240), a press resizes the left edge today, but a move there changes nothing and the arrow stays. With the new case the edges are just `Qt::LeftEdge`, so the panel shows `Qt::SizeHorCursor`. At (417, 477) the right and bottom edges combine, the left and top flags are both clear, and the shape is `Qt::SizeFDiagCursor`. At (210, 240) there are no edges, so the shape is `Qt::ArrowCursor`, which is also what a top-level widget has by default.

I set the shape on the panel rather than through an application-wide override cursor. Child widgets without a cursor of their own inherit the panel's, which covers the strip wherever such a widget reaches it. A text field that asks for its own I-beam keeps it, and that seems right to me. An override would be a stack whose pushes and pops have to balance across hiding, leaving and resizing, which is a lot of bookkeeping for a hint. Reading `cursor().shape()` first means that the panel itself remembers the current shape, so no new state is needed and repeated moves within one strip do not set it again.

Moves with a button held are left alone. Selecting text or dragging a scroll bar can carry the pointer across the strip, and a resize shape there would announce something that cannot happen until the button is released. The filter does not consume the move either, so the widget under the pointer still receives it as before.

Leaving needs a little care. A pointer that crosses the left edge outwards would leave the horizontal shape set on the panel, and a panel that next appears under a resting pointer could start with it. Handling `QEvent::Leave` in `event` resets the shape to the arrow and still passes the event to `QWidget::event`. Qt does not send that event to the panel when the pointer merely passes onto one of its children, so the reset belongs to a real departure.

A test can send button-free moves with chosen global positions and read the panel's `cursor().shape()`: one per side, all four corners, and one in the middle after an edge. It should also send a move to a child widget that does not track the mouse, a move with the left button held to see the shape unchanged, and a leave event after an edge. None of this depends on a platform that accepts `startSystemResize`.

@@ -1,9 +1,10 @@
 /*
  * Builds the two frameless tool windows of the clipboard history and turns their raw events into
  * callbacks. An event filter on the whole application offers key presses meant for the panel or
- * its widgets to `onKey` and turns left presses near the border into a system resize. `event`
- * reports deactivation, moves and resizes once the base class has handled them, and each paint
- * ends with `onPainted`. The callbacks may be empty, so each is tested before its call.
+ * its widgets to `onKey`, turns left presses near the border into a system resize and shows the
+ * matching resize pointer there. `event` reports deactivation, moves and resizes once the base
+ * class has handled them, and each paint ends with `onPainted`. The callbacks may be empty, so
+ * each is tested before its call.
  */
 #include "App/Clipboard/HistoryPanel.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Panels/FloatingWindows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,29 @@
 
 /// How far inside its border a press resizes the frameless panel.
 constexpr int resizeMargin = 5;
+
+/// The pointer shape that announces a resize at `edges`: the plain arrow when there are none.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the two other corners the other one.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Set on the panel, the shape also shows over the child widgets that have no cursor of their own.
+void showResizeCursor(QWidget* panel, Qt::Edges edges)
+{
+    const Qt::CursorShape shape = resizeCursor(edges);
+    if (panel->cursor().shape() != shape)
+        panel->setCursor(shape);
+}
 
 // `windowHandle()` is null until the native window exists; `winId()` forces it into being, so this
 // works before the first show.
@@ -93,6 +118,14 @@
             return true;
         break;
     }
+    case QEvent::MouseMove: {
+        // Application filters see these moves even over widgets that do not track the mouse. With
+        // a button down a drag is under way, so the shape stays as it is.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            showResizeCursor(this, edgesAt(mapFromGlobal(mouse->globalPosition().toPoint())));
+        break;
+    }
     default:
         break;
     }
@@ -102,6 +135,10 @@
 bool HistoryPanel::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Leave:
+        // Otherwise the panel could reappear under the pointer with the shape of an edge.
+        showResizeCursor(this, {});
+        return QWidget::event(event);
     case QEvent::WindowDeactivate: {
         const bool handled = QWidget::event(event);
         if (onResignKey)
